The mesh benchmark times a recompile only for the whole chunk, so it says nothing about the cost when the view is cut at a layer. Also measure a recompile that keeps half the chunk's height, and report its time relative to the whole recompile.

The benchmark covers the fill, the first `Compile` and one recompile that reads the faces back, and the one ratio it prints compares that recompile with the first compile. `Compile` takes a clip box and builds vertex arrays from the blocks inside it, which is what the mesh does when the view is cut at a layer. That case probably matters most to someone moving the cut, because each new position needs another recompile. Today the output gives no figure for it.

I add `BM_RecompileCut`, which compiles the full box once so that the cache file exists, then times compiles up to `kHeight / 2`. I prefer a separate function to an argument on `BM_RecompileFromFile`, because Google Benchmark appends the argument to the run name, and the existing `PrintRatio` call looks that run up by its exact name. I leave out the cap faces that close a cut, so both recompiles work from the same recorded faces and differ only in the clip box.

The item count needs a decision. The chunk has 16 x 16 x 128 boxes with six faces each, so 196608 faces, and a cut at layer 64 keeps 98304 of them. The cache read takes the whole file either way, so I count `kFaces` for the cut as well and say so in a comment. Both rates then share one base. As an example, if the whole recompile took 40 ms and the cut one 30 ms, the present program would print nothing about the cut, while the new line would print 0.75. A value near 0.50 would mean the cost follows the layers kept, and a value near 1.00 would mean that reading the file dominates.

With a `--benchmark_filter` that selects just one of the two recompiles, `PrintRatio` prints no line, since it needs both times. The opening comment speaks of "the ratio of the last two", which would become wrong, so it has to name both ratios. This is a measurement, so there is no result for a test to pin down. A run should simply list the new benchmark and print the second ratio after the first.

@@ -1,6 +1,7 @@
 // Filling and compiling one chunk of 16 x 16 x 128 full boxes (six faces each): faces per second
-// for the fill, for the first Compile (which writes the cache file) and for a recompile that reads
-// the faces back, and the ratio of the last two.
+// for the fill, for the first Compile (which writes the cache file), for a recompile that reads
+// the faces back and for one cut at half the height; and the ratios of the whole recompile to the
+// first compile and of the cut recompile to the whole one.
 //
 //   mesh_bench [--benchmark_* flags]
 #include <benchmark/benchmark.h>
@@ -86,6 +87,19 @@
 }
 BENCHMARK(BM_RecompileFromFile)->Unit(benchmark::kMillisecond);
 
+// The view cut at a layer: every face is read back, but only the lower half of the blocks is built.
+// Counts the faces read, so its rate compares with the whole recompile's.
+void BM_RecompileCut(benchmark::State& state) {
+    const Point3i cutMax{16, kHeight / 2, 16};
+    auto mesh = Fill();
+    mesh->Compile(kMin, kMax);
+    for (auto _ : state) {
+        mesh->Compile(kMin, cutMax);
+    }
+    state.SetItemsProcessed(state.iterations() * kFaces);
+}
+BENCHMARK(BM_RecompileCut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +110,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("recompile from file / first compile", "BM_RecompileFromFile", "BM_FirstCompile");
+    reporter.PrintRatio("recompile cut at half height / whole recompile", "BM_RecompileCut",
+                        "BM_RecompileFromFile");
     const std::string file = ChunkCache::FileName(0, 0, 0);
     if (std::filesystem::exists(file)) {
         std::printf("cache file: %ju bytes for %jd faces (%.1f bytes per face)\n",
